The archer path tests pass over some dots without checking them. In the flight comparison, a dot that lies beyond the point where the arrow's recorded flight ends gets no expectation, so a path drawn too far, or an arrow that stops too early, still passes. In the test of which dots show, a hidden dot in the middle of the shown ones also goes unnoticed. Every shown dot should be held against the flight or its landing, and a gap in the row should fail. The allowance for the physics step stays as it is.

The flight test launches a real arrow, collects its positions in `flight`, and then looks up each dot's x among those samples. The inner loop skips samples with `continue` while `flight[i].x < dot.x`, and it reaches `EXPECT_NEAR` only when some sample lies at or beyond the dot. If no sample does, the loop simply runs out and the outer loop moves on to the next dot. Nothing records that this dot was never compared.

That silence hides exactly the faults the test exists for. A predicted path that runs on past the real landing has its extra dots beyond the last sample, so they are the ones left out. An arrow that stops early for a wrong reason has the same effect: the shorter the flight, the fewer comparisons are made, and the test becomes easier to pass as the behaviour gets worse.

An example with numbers shows it. Take a launch at 30 degrees and 15 units a second, so the velocity is about (12.99, 7.5). Suppose the arrow wrongly stops after half a second, about 6.5 units from the hand. A dot at one second of flight lies about 13 units out and 7.5 − 4.905, or about 2.6 units, above the hand. Under the present lines that dot gets no expectation at all, and the test can pass on the dots nearer the hand.

The obvious remedy is to demand that the flight reaches every dot, but that is too strict. The existing comment says that stepping the physics drops the arrow below the exact parabola by up to half of g times the step times the time flown. The arrow can therefore come down to `launchY` slightly before the parabola does and stop there. A last dot that sits just above the feet may then lie slightly past the last sample, although both the path and the arrow are right.

The same drop tells me how much to forgive. When the arrow stops for falling below its launch height, the parabola at that moment is no higher than the feet plus the drop, and from there on it only descends. A dot past the end of a proper flight must therefore lie no higher than the feet plus the tolerance already used for the height comparison. I check an unreached dot against that bound, so no new allowance has to be invented.

With a step of 0.02 s, a dot at 1.5 seconds has a tolerance of 0.02 + 0.5 × 9.81 × 0.02 × 1.5, which is about 0.167. If it lies 0.05 above the feet and the flight ends just short of it, it passes, as it should. The dot from the earlier example has a tolerance of about 0.118 at one second. It lies about 2.6 units above the hand, which is far over the feet plus 0.118, so it now fails, and the message gives the x at which the flight ended.

To keep the two outcomes apart, I move the search into `HeightAt`, which returns an empty `std::optional` when the flight ends short of x. The interpolation is the same as before. I considered a flag set just before the `break`, but it would add state to an already nested loop, whereas an optional result makes the missing case something the caller has to handle. The tolerance goes into `FlightTolerance`, because both branches need it and two copies of the formula could drift apart. The new return type needs the `<optional>` header.

The feet height is read once, before the launch, and used both for `launchY` and for the landing bound. Reading `archer->Position()` again after the flight would compare against wherever the archer stands by then, while the arrow was stopped by the earlier value. Using a single `feet` keeps the bound tied to the height that really ends the flight.

The second test has a similar blind spot. Its loop does `continue` on every inactive dot, so the only things it learns about hidden dots are that at least one dot shows and that fewer than all of them do. With four dots whose states are shown, shown, hidden, shown, the count is 3 and the closing comparison against 4 still holds. As long as the heights and alphas are in order, a row with a hole in it passes.

A hole cannot come from the rule this test describes. The path rises from the bow hand and then falls, so once it has gone below the feet it does not come back above them, and fading with distance does not bring a dot back either. I therefore note in `ended` that a hidden dot has followed a shown one, and I expect no shown dot after that. In the four-dot example the fourth dot now fails. Hidden dots before the first shown one leave `ended` false, because the description says nothing about where the row must begin.

I leave the alpha comparison as it is. It accepts equal alphas, so it is weaker than the word fade suggests, but a strict difference depends on the distance at which the path starts fading. On a shot at half draw and 20 degrees the dots may probably all lie close to the archer, and I would be guessing at a threshold.

One assumption should be checked when the tests are run: no shot in the flight test may hit something solid before it lands. `Arrow` also stops on a foe, a statue or a barricade, and such a stop would leave high dots unreached, which now fail. The battle is started without starting units, and a full draw at 30 degrees carries roughly 20 units from an archer placed at x −15, so the shots probably come down in open field. If one did hit something, the test would have been comparing only part of its path until now, and failing there would be the right answer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "battle/Pools.h"
@@ -34,11 +35,31 @@
         return archer;
     }
 
+    // The height at which the flight passes x, between the samples on either side of it; none when
+    // the flight ends short of x.
+    static std::optional<float> HeightAt(const std::vector<platform::Vec2>& flight, float x) {
+        for (std::size_t i = 1; i < flight.size(); ++i) {
+            if (flight[i].x < x) continue;
+            const float share = (x - flight[i - 1].x) / (flight[i].x - flight[i - 1].x);
+            return flight[i - 1].y + share * (flight[i].y - flight[i - 1].y);
+        }
+        return std::nullopt;
+    }
+
+    // How far the flight may be off the exact parabola after flown seconds. The physics steps
+    // 0.02 s at a time, which drops it below the parabola by up to half of g times the step times
+    // the time flown.
+    float FlightTolerance(float flown) {
+        const float step = static_cast<float>(engine->clock().FixedDeltaTime());
+        return 0.02f + 0.5f * 9.81f * step * flown;
+    }
+
     ArcherPredictedArrowPath* path = nullptr;
 };
 
 // The dots lie on the arrow's real flight: a pooled arrow launched from the bow hand at the bow's
-// launch vector passes through each dot's height at the dot's x.
+// launch vector passes through each dot's height at the dot's x. A dot past the end of the flight
+// must lie at the landing: no higher over the feet than the physics' own drop explains.
 TEST_F(ArcherPathTest, TheDotsLieOnTheArrowsRealFlight) {
     ASSERT_NE(path, nullptr);
     struct Case {
@@ -62,7 +83,8 @@
         platform::GameObject* object = Pools::GetEffect(*engine, "Arrow");
         Arrow* arrow = object->GetComponent<Arrow>();
         arrow->team = &Friendly();
-        arrow->launchY = archer->Position().y;
+        const float feet = archer->Position().y;
+        arrow->launchY = feet;  // the flight ends once the arrow is below it
         object->transform().SetPosition({from, 0});
         arrow->Init(velocity, velocity.Length() / Archer::FULL_DRAW_SPEED, nullptr);
         std::vector<platform::Vec2> flight{from};
@@ -71,17 +93,16 @@
             flight.push_back(arrow->transform().Position().xy());
         }
         for (const platform::Vec2& dot : dots) {
-            for (std::size_t i = 1; i < flight.size(); ++i) {
-                if (flight[i].x < dot.x) continue;
-                const float share = (dot.x - flight[i - 1].x) / (flight[i].x - flight[i - 1].x);
-                const float y = flight[i - 1].y + share * (flight[i].y - flight[i - 1].y);
-                // The physics steps 0.02 s at a time, which drops it below the exact parabola by up
-                // to half of g times the step times the time flown.
-                const float flown = (dot.x - from.x) / velocity.x;
-                const float step = static_cast<float>(engine->clock().FixedDeltaTime());
-                EXPECT_NEAR(y, dot.y, 0.02f + 0.5f * 9.81f * step * flown)
+            const float tolerance = FlightTolerance((dot.x - from.x) / velocity.x);
+            if (const std::optional<float> y = HeightAt(flight, dot.x)) {
+                EXPECT_NEAR(*y, dot.y, tolerance)
                     << "aim " << c.aim << ", power " << c.power << ", x " << dot.x;
-                break;
+            } else {
+                // The dropped arrow lands a little before the parabola does, so it may miss a last
+                // dot just above the feet, but none higher.
+                EXPECT_LE(dot.y, feet + tolerance)
+                    << "aim " << c.aim << ", power " << c.power << ": the flight ends at x "
+                    << flight.back().x << ", short of the dot at x " << dot.x;
             }
         }
         arrow->SetInActive();
@@ -90,7 +111,8 @@
     }
 }
 
-// No dots without a drawing archer under control, none below its feet, and the far ones fade.
+// No dots without a drawing archer under control, none below its feet, no gap between the shown
+// ones, and the far ones fade.
 TEST_F(ArcherPathTest, DotsShowOnlyWhileDrawingAboveTheFeetAndFadeFurtherOut) {
     ASSERT_NE(path, nullptr);
     Archer* archer = ControlledArcher();
@@ -101,9 +123,14 @@
     archer->_currentAim = archer->_targetAim = 20;
     RunFrames(1);
     int shown = 0;
+    bool ended = false;  // a hidden dot has followed a shown one
     float lastAlpha = 2;
     for (const auto& dot : path->dots) {
-        if (!dot->activeSelf()) continue;
+        if (!dot->activeSelf()) {
+            ended = shown > 0;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "a gap before the dot at x " << dot->transform().Position().x;
         ++shown;
         EXPECT_GE(dot->transform().Position().y, archer->Position().y);
         const float alpha = dot->GetComponent<ShapeRenderer>()->fill.a;
